The graph test for fused encoder attention only checks how the pad cache is used at the model's full audio context, so a graph that ignored a shortened window there would go unnoticed. The cross projection test also never checks the size of the value copies when attention is fused. Both tests should pin these extents to the window, including a pad cache case with an overridden audio context.

FusedAttentionUsesThePadCacheForTheWindowOnly builds the encoder graph without setting audio_ctx_override, and compares the key extent of every TARN_OP_FLASH_ATTN_EXT node with d.n_audio_ctx, which is 40. That proves the graph does not attend to the 256 cells of the padded cache, but it cannot tell a graph that follows the window from one that always uses the model's context. The override is a real setting of the run state, and it replaces the model's number of encoder positions when it is above 0. The test name promises "the window only", so the shortened window belongs in it.

A concrete example is a fused graph that takes its key view from the hyperparameters instead of the window. With the present lines it yields src[1]->ne[1] equal to 40 and the test passes, because no other window is tried. With an override of 30, the new check expects 30, gets 40 and fails. I keep the full window as the first pass, so the existing expectation of 40 stays in place, and SCOPED_TRACE reports which window a failure belongs to.

The test also counts the copies into kv_pad.k without looking at their size. I want each copy to hold d.n_audio_state * n_ctx elements. The small model has an audio state of 32, so that is 1280 elements for the full window and 960 for the shortened one. This is the same kind of check that CrossProjectionLayout already makes for its keys. In plain mode the list of copies must be empty and the attention count must be 0, so the per-copy loop has nothing to visit, and the two count checks still do their work for both windows.

In CrossProjectionLayout, the keys are checked for offset and element count, while the values get an offset check in both modes and a shape check only when flash is false. A fused value copy of the wrong length would therefore pass as long as it starts at the right offset. An element count of s * 30 holds in either layout, since transposing the values does not change how many there are. I can place that check outside the !flash branch and leave the plain-only shape checks as they are.

I considered a separate test for the shortened window, but it would repeat the node scan and the expectations of the existing one. Turning the window into a second fixture parameter would also multiply every test of the fixture, although not every one needs it. A loop inside the test is smaller, and it has the further benefit of building the second graph in a state that has already built one for a longer window. For that reason n_attn has to start from 0 in each pass, and the override has to be set before build_all. The comment that mentions only 40 cells also needs to name both windows.

@@ -59,19 +59,27 @@
 
 TEST_P(encoder_graphs, FusedAttentionUsesThePadCacheForTheWindowOnly) {
     const bool flash = GetParam();
-    build_all();
-    tarn_cgraph *gf = sorvan_build_graph_encoder(*model, state);
-    auto k_copies   = copies_into(gf, state.kv_pad.k);
-    EXPECT_EQ(k_copies.size(), flash ? (size_t)d.n_audio_layer : 0u);
-    int n_attn = 0;
-    for (int i = 0; i < tarn_graph_n_nodes(gf); ++i) {
-        tarn_tensor *n = tarn_graph_node(gf, i);
-        if (n->op != TARN_OP_FLASH_ATTN_EXT) continue;
-        ++n_attn;
-        EXPECT_EQ(n->src[1]->ne[1], d.n_audio_ctx); // 40 cells, not the 256 of the padded cache
-        EXPECT_EQ(n->src[3], nullptr);
+    for (int audio_ctx : {0, 30}) {
+        SCOPED_TRACE(audio_ctx);
+        state.audio_ctx_override = audio_ctx;
+        const int64_t n_ctx      = audio_ctx > 0 ? audio_ctx : d.n_audio_ctx;
+        build_all();
+        tarn_cgraph *gf = sorvan_build_graph_encoder(*model, state);
+        auto k_copies   = copies_into(gf, state.kv_pad.k);
+        EXPECT_EQ(k_copies.size(), flash ? (size_t)d.n_audio_layer : 0u);
+        for (tarn_tensor *copy : k_copies) {
+            EXPECT_EQ(tarn_nelements(copy->src[1]), d.n_audio_state * n_ctx);
+        }
+        int n_attn = 0;
+        for (int i = 0; i < tarn_graph_n_nodes(gf); ++i) {
+            tarn_tensor *n = tarn_graph_node(gf, i);
+            if (n->op != TARN_OP_FLASH_ATTN_EXT) continue;
+            ++n_attn;
+            EXPECT_EQ(n->src[1]->ne[1], n_ctx); // 40 or 30 cells, not the 256 of the padded cache
+            EXPECT_EQ(n->src[3], nullptr);
+        }
+        EXPECT_EQ(n_attn, flash ? d.n_audio_layer : 0);
     }
-    EXPECT_EQ(n_attn, flash ? d.n_audio_layer : 0);
 }
 
 TEST_P(encoder_graphs, CrossProjectionLayout) {
@@ -90,6 +98,7 @@
         EXPECT_EQ(k_copies[il]->src[1]->view_offs, il * s * lb * es);
         EXPECT_EQ(tarn_nelements(k_copies[il]->src[1]), s * 30);
         EXPECT_EQ(v_copies[il]->src[1]->view_offs, il * s * lb * es);
+        EXPECT_EQ(tarn_nelements(v_copies[il]->src[1]), s * 30);
         if (!flash) {
             EXPECT_EQ(v_copies[il]->src[1]->ne[0], 30);
             EXPECT_EQ(v_copies[il]->src[1]->nb[1], 30 * es);
